The GAME OVER tests look at too little of the screen. They read one pixel per cell, check the sprite set in only two corner cells and only for set 3, and look for stray drawing along just one pixel row under the well. A sweep that draws cells partly, mixes sprite sets or spills over a wall would pass. Please have the picture checked on the whole screen, in all nine sprite sets, over a well already full of drawn blocks, and while the wait still has no input. The silent, key and click cases should check it as well.

The painting test sets sprite set 3, sweeps, and then compares two text pictures with `kGameOver`: the board through `WellAscii` and the screen through `ScreenAscii`. The board comparison is complete, because every inner cell has one value and all of them are compared. The screen comparison is much thinner than it looks. The fixture's `ScreenCell` reads only the top-left pixel of a cell, so 300 pixels stand for a well of 24,300.

`ScreenAscii` also hides the sprite set. The fixture gives sprite i of set n the flat colour 20 + 15n + i, and `ScreenCell` takes that modulo 15, so the same sprite gives the same character in any set. The present test makes up for this with `SetAt`, but only for cells (1, 0) and (15, 19). The check for stray drawing covers one row of pixels, y = 192, from x = 148 to x = 300.

A concrete wrong result shows the gap. Suppose cell (5, 10), which is background, is drawn in set 0 although the current set is 3. Its top-left pixel at (193, 102) then holds 31, where it should hold 76. `ScreenCell` turns both values into 'b', and neither `SetAt` call looks at that cell, so the present test passes. A comparison with the exact colour expects 76, meets 31 and fails.

The second example is about size and edges. Cell (1, 0) covers x from 157 to 165 and y from 12 to 20. If only its first pixel were painted, the present checks would still be satisfied, because pixel (165, 20) is never read. In the same way, a block drawn onto the right wall would colour pixel (292, 12), which no present check reads either. Under the new check the first of these pixels must be 76 and the second must be 0.

So I want one description of what a finished sweep leaves on the screen, applied to all 320 x 200 pixels. `PicturePixel` gives the colour a pixel must have: black outside the inside of the well, and otherwise the colour of the sprite that `kGameOver` names for that cell. The string has 15 letters and a newline per row, so the index is the row times 16 plus the column. The bottom right cell lands on index 318, which is a letter and not the final newline.

`ExpectPicture` then holds the complete set of expectations. I keep the two text comparisons in it even though the pixel comparison is stricter than the one on the screen. When a cell is wrong, two pictures of the well are far easier to read than a pixel position. The pixel comparison is there for what the text cannot show.

I do not put an `EXPECT_EQ` on each pixel. A sweep in the wrong set would then print tens of thousands of failures and bury the useful one. Counting the wrong pixels and naming the first position gives one failure with a place to start looking.

The checks on walls and floor move into the same helper with their bounds unchanged, so every caller gets them. The three lines I drop from the painting test proper are all implied by the pixel comparison. The two `SetAt` corners fall inside the well, where the exact colour fixes the set, and the row at y = 192 lies outside it, where black is expected. Nothing that is checked today stops being checked.

A different route would be to call `SetAt` for every cell. That would catch a mixed set, but it still reads only top-left pixels and says nothing about drawing outside the well. Comparing exact colours answers all three questions at once, and the flat fixture sprites make the expected colour easy to compute.

For the sprite sets I loop over 0 to 8 in one test and sweep once per set. From the second sweep on, each one goes over the picture of the set before it, so a cell that is skipped keeps the old set's colour and is found. Each round scripts its own key 1000 ms ahead, well past the 341 ms of `kSweepMs`, and `SCOPED_TRACE` names the set in a failure.

The starting well needs a case of its own. `BoardFromAscii` writes the board without drawing, so in the painting test the screen is black before the sweep, and the blocks in the board are never seen on it. The new case fills the inside through `SetCell`, which both draws and stores, with value 5. That sprite does not occur in `kGameOver`, so any cell left over shows up in the board and on the screen. A first assertion on row 0 confirms that the blocks really are on the screen before the sweep begins, since otherwise the case would prove nothing.

All the present cases look at the picture only after the wait has been answered. If part of the painting happened after the key, they could not tell. With an empty script the headless host throws `ScriptExhausted` once the program waits for input, so calling `GameOverSweep` directly under `EXPECT_THROW` stops it inside the wait. At that moment the clock must be at least `kSweepMs`, and the picture must be whole. I use a lower bound for the time because a wait that polls may run on for a while before the host gives up. The `Sweep` helper does not suit this case, since it turns that exception into a failure.

The silent case compares only the board at present, so a sweep that skipped drawing when `sound_on` is 0 would pass. It gets the full check, which includes the old comparison. The key and click cases say nothing about the picture, so they get it too, each before its final poll. These cases leave `sprite_set` alone, and its start value is 0, so they expect set 0. In the click case the pointer belongs to the mouse driver and is probably never written into display memory, so the same expectation should hold there.

What these tests should pin down is the finished picture, and I leave the order of painting alone. The tone test already fixes the timing of passes and columns, but which rows a given pass lays down would have to be read from the sweep itself, and it matters less than the result. `SetCell` and `kWellRows` come from the board header, so I include it directly. The new expectations concern only the tests, and the sweep itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board.h"
 #include "game/flow.h"
 #include "game/game_over.h"
 #include "input/keys.h"
@@ -38,6 +39,11 @@
 // Eleven passes of 15 columns at 1 ms and a closing 16 ms.
 constexpr uint32_t kSweepMs = 11 * (15 + 16);
 
+// The inside of the well on the screen: 15 x 20 cells of 9 x 9 pixels.
+constexpr int kCellPixels = 9;
+constexpr int kInsideLeft = 148 + kCellPixels;
+constexpr int kInsideTop = 12;
+
 class GameOverTest : public FieldTest {
  protected:
   void SetUp() override {
@@ -54,6 +60,38 @@
     )", 14);
   }
 
+  // The colour of screen pixel (x, y) once the picture stands in the sprites
+  // of the set: black everywhere outside the well.
+  static uint8_t PicturePixel(int set, int x, int y) {
+    int left = x - kInsideLeft;
+    int top = y - kInsideTop;
+    if (left < 0 || left >= 15 * kCellPixels || top < 0 || top >= kWellRows * kCellPixels) return 0;
+    // A row of the picture is 15 letters and a newline.
+    char ch = kGameOver[top / kCellPixels * 16 + left / kCellPixels];
+    return SpriteColour(set, ch <= '9' ? ch - '0' : ch - 'a' + 10);
+  }
+
+  // What a finished sweep leaves: the picture in the board and on every pixel
+  // of the well, and nothing drawn around it.
+  void ExpectPicture(int set) const {
+    EXPECT_EQ(WellAscii(0, 19), kGameOver);
+    EXPECT_EQ(ScreenAscii(0, 19), kGameOver);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Host::kScreenHeight; ++y)
+      for (int x = 0; x < Host::kScreenWidth; ++x) {
+        if (h.Pixel(x, y) == PicturePixel(set, x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    // Walls and floor are left as they were.
+    for (int row = 0; row < 20; ++row) {
+      EXPECT_EQ(field.board[0][row], 1);
+      EXPECT_EQ(field.board[16][row], 1);
+    }
+    for (int col = 0; col <= 15; ++col) EXPECT_EQ(field.board[col][20], 1) << col;
+  }
+
   // Sweeps; the wait at its end takes what the script gives it.
   void Sweep() {
     try {
@@ -68,17 +106,29 @@
   field.sprite_set = 3;
   h.After(1000).Key(KEY_ENTER);
   Sweep();
-  EXPECT_EQ(WellAscii(0, 19), kGameOver);
-  EXPECT_EQ(ScreenAscii(0, 19), kGameOver);
-  EXPECT_EQ(SetAt(1, 0), 3);
-  EXPECT_EQ(SetAt(15, 19), 3);
-  // Walls and floor are left as they were; nothing below the well is drawn.
-  for (int row = 0; row < 20; ++row) {
-    EXPECT_EQ(field.board[0][row], 1);
-    EXPECT_EQ(field.board[16][row], 1);
+  ExpectPicture(3);
+}
+
+TEST_F(GameOverTest, PaintsThePictureInEverySpriteSet) {
+  // From the second on, each sweep goes over the picture of the set before.
+  for (int set = 0; set < 9; ++set) {
+    SCOPED_TRACE(set);
+    field.sprite_set = static_cast<int16_t>(set);
+    h.After(1000).Key(KEY_ENTER);
+    Sweep();
+    ExpectPicture(set);
   }
-  for (int col = 0; col <= 15; ++col) EXPECT_EQ(field.board[col][20], 1) << col;
-  for (int x = 148; x < 148 + 17 * 9; ++x) EXPECT_EQ(h.Pixel(x, 12 + 9 * 20), 0) << x;
+}
+
+TEST_F(GameOverTest, CoversAWellFullOfDrawnBlocks) {
+  // The picture has no sprite 5, so a cell the sweep missed would show.
+  field.sprite_set = 3;
+  for (int16_t col = 1; col <= 15; ++col)
+    for (int16_t row = 0; row < kWellRows; ++row) SetCell(col, row, 5);
+  ASSERT_EQ(ScreenAscii(0, 0), "555555555555555\n");
+  h.After(1000).Key(KEY_ENTER);
+  Sweep();
+  ExpectPicture(3);
 }
 
 TEST_F(GameOverTest, TonesClimbInEachPassAndTheLastStaysOn) {
@@ -107,7 +157,14 @@
   Sweep();
   EXPECT_TRUE(h.tones.empty());
   EXPECT_EQ(h.Ms(), kSweepMs + 1);  // the key came 1 ms after the sweep
-  EXPECT_EQ(WellAscii(0, 19), kGameOver);
+  ExpectPicture(0);
+}
+
+TEST_F(GameOverTest, PictureIsWholeWhileTheWaitHasNoInput) {
+  // The script is empty, so the host ends the sweep inside its wait.
+  EXPECT_THROW(GameOverSweep(), ScriptExhausted);
+  EXPECT_GE(h.Ms(), kSweepMs);
+  ExpectPicture(0);
 }
 
 TEST_F(GameOverTest, KeyDuringTheSweepIsDroppedAndTheWaitNeedsAFreshOne) {
@@ -116,6 +173,7 @@
   // ENTER was flushed when the sweep ended; SPACE came 500 ms after that.
   EXPECT_EQ(h.Ms(), kSweepMs + 500);
   EXPECT_TRUE(h.ScriptDone());
+  ExpectPicture(0);
   EXPECT_EQ(PeekKey(), 0);
 }
 
@@ -126,6 +184,7 @@
   h.After(100).Click(200, 100);
   Sweep();
   EXPECT_LT(h.Ms(), kSweepMs + 5);
+  ExpectPicture(0);
   EXPECT_EQ(PollInput(1), 0);
 }
 
